The effect pool tests leave the borrowing side of the pool thin. The fixture's play helper passes no parent and an identity rotation, so a direct play under a caller's own object is not checked, nor is the copy's return from there. We also want cases for a parent destroyed while its effect plays, for a handle that is copied, for a handle moved inside a growing list, and for several handles played in place. These are the situations where a copy could end up in the wrong hands. Existing checks must stay as strict as they are.

The fixture's `Play` helper takes a name and a position, and forwards `nullptr` and `Quaternion::Identity()` to `manager->PlayEffect`. A test that goes through this helper therefore cannot say anything about the parent or rotation arguments. That matters because `PlayEffect` promises to play the copy under the given parent at a local position and rotation. If either argument were dropped on its way to the player, a test using this helper would not notice.

The second concern is what becomes of a copy while somebody else holds it. The pool lends copies out and later lends the same ones again, so the risky moments are changes of hands: a copy coming home from a foreign parent, a parent dying with a copy beneath it, and a handle being duplicated or relocated. `EffectConfig` documents that a copy of a handle starts without a current player, and that a handle moved in its owner's list still hears the end. Both promises deserve a test that would fail if they broke.

The smallest useful step is to let `Play` accept an optional parent and rotation. With defaults of `nullptr` and `Quaternion::Identity()`, existing calls mean exactly what they mean today, because the same four arguments reach the manager. I prefer this to calling `manager->PlayEffect` directly in the new case, since the helper is already how the tests ask the pool for a play.

Take a play of `Loop` at {1, 0, 0} as an example. With the present helper the copy hangs under the pool, which sits at x 5, so its world position is (6, 0, 0) and its rotation is identity. With an anchor at (2, 3, 0) and a quarter turn passed in, the copy should hang under the anchor with local position (1, 0, 0), world position (3, 3, 0) and the quarter turn as its local rotation. The anchor itself is not rotated, so the world position is a plain sum.

The same case then stops the copy, steps one frame and checks that it is home. After that it plays again at {4, 0, 0} with no parent. The effect's maximum is 1, so the same copy must come back, under the pool, at world position (9, 0, 0) and with identity rotation. This catches a pool that lends a copy still carrying the last borrower's parent or rotation.

Being home means several things at once, so I give the fixture `ExpectTakenBack`. It checks that the copy is not playing, that its object is switched off, that its parent is the pool, and that it is absent from the active list. The burst test already checks the switched-off object and the parent by hand, so it can use the helper instead. Its two checks on the active list stay beside the call, because they also say that the looping effect is the one still active.

For a parent that dies, I play through a handle under the anchor, destroy the anchor and step one frame. The copy goes with the anchor, so the handle must report no player and no playing, and both the copy list and the active list must be empty. The effect has a maximum of 1, which makes the next play informative: a dead entry that still counted against the maximum would leave no room for a new copy. The new play must succeed and must be the one copy in the list.

For copied handles, one original plays, and I check both copy construction and copy assignment, because `EffectConfig` declares them separately. Each result must have the name `Loop` and the anchor as its parent, but no current player. I also call `StopEffect` and `FadeEffect` on each of them and require the original's player to go on playing. That is the consequence a user would see if the current player were shared by mistake.

The copied handle then plays for itself. With a maximum of 2 and one copy busy, it must get a different player, and stopping it must leave the original playing. I set the manager on the copy explicitly, since the header does not say whether copying carries the manager over, and the test should not turn that into a requirement. For the same reason I assign into a fresh handle and not into one that is already playing, where the documented behaviour says less.

For moved handles, a vector is the natural setting, because it relocates its elements when it grows. Reserving one more than the current capacity forces new storage, and the move constructor is `noexcept`, so the vector moves the handle and does not copy it. This distinction is what the test relies on: a copied handle would have lost its player, while the moved one must still report it.

After the move, stopping the player must make the relocated handle forget it. I then lend the same copy to a second handle and call `StopEffect` on the first. The second must keep playing, which shows that the end notice reached the handle at its new address. If the notice had been tied to the old address, the stale handle would probably stop an effect that now belongs to somebody else.

Several handles in one component have a related gap in the present lines, which stop the component right after a play and go no further. `MultiEffectConfigComponent` also offers `PlayEffectInPos`, so I move the holder to (0, 7, 0) and play in place. There must still be two entries, with none for the unnamed handle, and the real copy must be under the pool at the holder's world position. Since the earlier play goes through `PlayEffectInParent`, this also shows that a copy once lent under the holder does not stay there.

These cases need the same setup repeatedly, so `Anchor` creates an object at a position and `MakeHandle` builds a handle that already has the fixture's manager. The existing test about a handle forgetting its copy can use both without changing what it checks: the name, the parent and the manager are the same as before. `MakeHandle` needs the manager, so a test has to call `MakePool` first, as the fixture's `Play` already requires.

I leave out assertions about how long a fade lasts or whether a faded effect still plays a moment later. Those depend on the particle player and not on the pool or the handle, and a guess about them would make the tests brittle. The single frame stepped after a stop or a destruction is there for the end-of-frame work, because the world delivers destroy notices at that point. The comment at the top of the tests should also mention the borrowed parents and the copied and moved handles, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The effect pool and its named-effect handles through the real engine: templates loaded from a
 // content folder of the test's own, copies handed out, reused and taken back as the pool's rules say,
-// handles that forget a copy once it ended, and the pool bound by its installer.
+// also from under a parent of the caller's, handles that forget a copy once it ended and keep it to
+// themselves when copied or moved, and the pool bound by its installer.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,29 @@
     p->m_staticCount = staticCount;
     return p;
   }
-  EffectPlayer* Play(const std::string& name, Vector3 at = {}) {
-    return manager->PlayEffect(name, nullptr, at, Quaternion::Identity());
+  // Plays under `parent` (none: where the copy hangs) at a local position and rotation.
+  EffectPlayer* Play(const std::string& name, Vector3 at = {}, engine::Transform* parent = nullptr,
+                     Quaternion rotation = Quaternion::Identity()) {
+    return manager->PlayEffect(name, parent, at, rotation);
+  }
+  // An object of the caller's own, outside the pool, to play effects at or under.
+  static GameObject* Anchor(Vector3 at) {
+    GameObject* go = GameObject::Create("anchor");
+    go->GetTransform().SetPosition(at);
+    return go;
+  }
+  // A handle that plays `name` at `parent` through the manager of MakePool.
+  EffectConfig MakeHandle(const std::string& name, GameObject* parent) const {
+    EffectConfig handle(name, &parent->GetTransform());
+    handle.SetEffectManager(manager);
+    return handle;
+  }
+  // The copy is idle again: silent, switched off, under the pool and not among the active ones.
+  void ExpectTakenBack(const EffectPlayer* player) const {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->GetGameObject().ActiveSelf());
+    EXPECT_EQ(player->GetTransform().Parent(), &pool->GetTransform());
+    for (const auto& h : pool->ActiveEffects()) EXPECT_NE(h.Get(), player);
   }
   std::vector<EffectPlayer*> Copies(const std::string& name) const {
     std::vector<EffectPlayer*> out;
@@ -188,8 +210,7 @@
   }
   ASSERT_LT(frames, 200) << "the burst never ended";
   world.StepFrames(1, kFrame);
-  EXPECT_FALSE(burst->GetGameObject().ActiveSelf());
-  EXPECT_EQ(burst->GetTransform().Parent(), &pool->GetTransform());
+  ExpectTakenBack(burst);
   ASSERT_EQ(pool->ActiveEffects().size(), 1u);
   EXPECT_EQ(pool->ActiveEffects()[0].Get(), first);
 }
@@ -215,6 +236,48 @@
   EXPECT_EQ(Copies("Loop"), std::vector<EffectPlayer*>{b});
   ASSERT_EQ(pool->ActiveEffects().size(), 1u);
   EXPECT_NE(Play("Loop"), b) << "a new copy replaces the destroyed one while under the maximum";
+}
+
+TEST_F(EffectPool, ACopyPlayedUnderAGivenParentIsPlacedThereAndComesBackToThePool) {
+  MakePool({Property("Loop", 1)});
+  GameObject* anchor = Anchor({2, 3, 0});
+  const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+  EffectPlayer* player = Play("Loop", {1, 0, 0}, &anchor->GetTransform(), quarterTurn);
+  ASSERT_NE(player, nullptr) << LogText();
+  EXPECT_EQ(player->GetTransform().Parent(), &anchor->GetTransform());
+  EXPECT_EQ(player->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(player->GetTransform().LocalRotation(), quarterTurn);
+  EXPECT_EQ(player->GetTransform().Position(), Vector3(3, 3, 0));
+
+  player->Stop();
+  world.StepFrames(1, kFrame);
+  ExpectTakenBack(player);
+
+  // The next play keeps neither the parent nor the rotation of the last one (the pool sits at x 5).
+  EXPECT_EQ(Play("Loop", {4, 0, 0}), player);
+  EXPECT_EQ(player->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_EQ(player->GetTransform().Position(), Vector3(9, 0, 0));
+  EXPECT_EQ(player->GetTransform().LocalRotation(), Quaternion::Identity());
+}
+
+TEST_F(EffectPool, ACopyDestroyedWithItsParentLeavesThePoolAndItsHandle) {
+  MakePool({Property("Loop", 1)});
+  GameObject* anchor = Anchor({2, 3, 0});
+  EffectConfig handle = MakeHandle("Loop", anchor);
+  ASSERT_NE(handle.PlayEffectInParent(), nullptr) << LogText();
+
+  world.Destroy(anchor);
+  world.StepFrames(1, kFrame);
+  EXPECT_FALSE(handle.IsPlaying());
+  EXPECT_EQ(handle.CurrentEffectPlayer(), nullptr);
+  EXPECT_TRUE(Copies("Loop").empty());
+  EXPECT_TRUE(pool->ActiveEffects().empty());
+
+  // The destroyed copy no longer counts against the maximum of 1.
+  EffectPlayer* next = Play("Loop");
+  ASSERT_NE(next, nullptr) << LogText();
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(Copies("Loop"), std::vector<EffectPlayer*>{next});
 }
 
 // What cannot play plays nothing, returns none and says which effect; a missing template is said once.
@@ -242,10 +305,8 @@
 
 TEST_F(EffectPool, AHandlePlaysAtItsParentAndForgetsACopyOnceItEnded) {
   MakePool({Property("Loop", 1), Property("Burst", 2)});
-  GameObject* anchor = GameObject::Create("anchor");
-  anchor->GetTransform().SetPosition({2, 3, 0});
-  EffectConfig handle("Burst", &anchor->GetTransform());
-  handle.SetEffectManager(manager);
+  GameObject* anchor = Anchor({2, 3, 0});
+  EffectConfig handle = MakeHandle("Burst", anchor);
 
   // At the parent's place in the world, though it stays under the pool (which sits at x 5).
   EffectPlayer* first = handle.PlayEffectInPos();
@@ -268,14 +329,64 @@
   // The copy ends and the pool lends it to another handle: the first handle has forgotten it.
   inParent->Stop();
   EXPECT_FALSE(handle.IsPlaying());
-  EffectConfig other("Burst", &anchor->GetTransform());
-  other.SetEffectManager(manager);
+  EffectConfig other = MakeHandle("Burst", anchor);
   EffectPlayer* lent = other.PlayEffectInPos();
   EXPECT_EQ(lent, inParent);
   handle.StopEffect();
   handle.FadeEffect();
   EXPECT_TRUE(lent->IsPlaying()) << "the old handle acted on a copy lent to another";
   EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(EffectPool, ACopiedHandleHasTheEffectAndParentButNotThePlayer) {
+  MakePool({Property("Loop", 2)});
+  GameObject* anchor = Anchor({2, 3, 0});
+  EffectConfig handle = MakeHandle("Loop", anchor);
+  EffectPlayer* first = handle.PlayEffectInPos();
+  ASSERT_NE(first, nullptr) << LogText();
+  EXPECT_EQ(handle.CurrentEffectPlayer(), first);
+
+  EffectConfig copy(handle);
+  EffectConfig assigned;
+  assigned = handle;
+  for (EffectConfig* h : {&copy, &assigned}) {
+    EXPECT_EQ(h->m_effectName, "Loop");
+    EXPECT_EQ(h->m_parent.Get(), &anchor->GetTransform());
+    EXPECT_EQ(h->CurrentEffectPlayer(), nullptr);
+    EXPECT_FALSE(h->IsPlaying());
+    h->StopEffect();
+    h->FadeEffect();
+    EXPECT_TRUE(first->IsPlaying()) << "a copied handle acted on the original's player";
+  }
+
+  // The copy plays and stops a player of its own.
+  copy.SetEffectManager(manager);
+  EffectPlayer* second = copy.PlayEffectInPos();
+  ASSERT_NE(second, nullptr) << LogText();
+  EXPECT_NE(second, first);
+  copy.StopEffect();
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(handle.IsPlaying());
+}
+
+TEST_F(EffectPool, AHandleMovedInItsOwnersListKeepsItsPlayerAndHearsTheEnd) {
+  MakePool({Property("Loop", 1)});
+  GameObject* anchor = Anchor({2, 3, 0});
+  std::vector<EffectConfig> handles;
+  handles.push_back(MakeHandle("Loop", anchor));
+  EffectPlayer* player = handles.front().PlayEffectInPos();
+  ASSERT_NE(player, nullptr) << LogText();
+
+  handles.reserve(handles.capacity() + 1);  // new storage: the handle moves
+  EXPECT_TRUE(handles.front().IsPlaying());
+  EXPECT_EQ(handles.front().CurrentEffectPlayer(), player);
+
+  player->Stop();
+  EXPECT_EQ(handles.front().CurrentEffectPlayer(), nullptr);
+  EffectConfig other = MakeHandle("Loop", anchor);
+  EXPECT_EQ(other.PlayEffectInPos(), player);
+  handles.front().StopEffect();
+  EXPECT_TRUE(other.IsPlaying()) << "the moved handle acted on a copy lent to another";
 }
 
 TEST_F(EffectPool, HandlesWithoutANameOrParentPlayNothing) {
@@ -306,6 +417,15 @@
   EXPECT_TRUE(multi->IsPlaying());
   multi->StopEffect();
   EXPECT_FALSE(multi->IsPlaying());
+
+  // In place: the same entries, with the copy under the pool at the holder's position.
+  holder->GetTransform().SetPosition({0, 7, 0});
+  played = multi->PlayEffectInPos();
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_NE(played[0], nullptr);
+  EXPECT_EQ(played[0]->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_EQ(played[0]->GetTransform().Position(), Vector3(0, 7, 0));
+  EXPECT_EQ(played[1], nullptr);
 }
 
 // The installer binds the pool on a copy of its template and makes the manager with the container,
